The audio-thread tests should report exactly the heap allocations of the calls they measure, and today they can be wrong both ways. An allocation for a type aligned beyond the default is not counted, so a process call could make one and still pass. When a VST 3 process call returns an error, the failed expectation's own message is counted as well, so the test also reports allocations the audio thread never made. Count over-aligned allocations, keep the test's own allocations out, and add a test showing that the counter sees plain and over-aligned allocations.

These tests rest on one number: how often the heap is used while `gCounting` is set. The replaced `operator new(std::size_t)` adds one to `gAllocations` in that window, and each test sums the counts and expects zero. A zero is only worth something if the counter sees whatever the measured call allocates, and a non-zero count only helps if it comes from that call alone. Neither holds completely at present.

The first gap is on the side of missed allocations. Since C++17, a new expression for a type whose alignment exceeds the default does not call `operator new(std::size_t)`. It calls the form that also takes a `std::align_val_t`, and the library's version of that form gets its memory without going through the plain one. The replacement here covers only the plain form, so an over-aligned allocation never reaches `gAllocations`. This matters for audio code in particular, because buffers for vector instructions are a common reason to ask for 32- or 64-byte alignment.

Take a process call that creates one object of a type declared `alignas(64)`. On x86-64 Linux the default alignment for new is 16, so the compiler picks the aligned form. Under the present lines the block contributes 0 and the test passes, although the heap was used. With the aligned form replaced as well, the same block contributes 1 and the expectation of zero fails, as it should.

The second gap runs the other way. In both VST 3 tests, `EXPECT_EQ(proc->process(data), kResultOk)` stands between `gCounting = true` and `gCounting = false`. While the call succeeds this does no harm. When the comparison fails, however, gtest builds a message with the two values, and that takes strings and streams from the heap through the very operator that is counting.

Suppose `process` returns `kResultFalse` for one block and allocates nothing. Under the present lines the expectation fails, its message is counted, and the sum at the end of the test is above zero. The reader then sees two failures, and the second one accuses the audio thread of something it did not do. If the result is stored inside the window and compared after the window has closed, only the first failure remains and the sum stays 0.

I want one place that opens and closes the window, so I put that into a small function template, `allocationsDuring`. It resets the count, switches counting on, runs the callable, switches counting off and returns the number. The three measuring loops then cannot differ in how they do it, and the window visibly holds only what the lambda holds. A template parameter is better here than `std::function`, because `std::function` may itself allocate when it stores its target, which is the last thing I want near this counter.

I could instead leave the three windows as they are and only move the two expectations below `gCounting = false`. That would cure the false counts, but the new test of the counter needs the same sequence several times over, and each copy is another chance to put an assertion in the wrong spot. The helper is shorter overall and its comment records the rule.

The VST 2 loop has no expectation inside its window, so its count does not suffer from the second gap. It goes through the same helper for consistency, with both `set_parameter` calls and the `process_float` call still inside the measured region. The block lengths and parameter values stay as they are, and the summed expectation keeps its strength in all three tests.

For the aligned form I need memory that `std::free` can release, so that the matching deletes are as simple as the existing ones. `std::aligned_alloc` gives that and is in `<cstdlib>` from C++17 on. The standard asks for a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, 64 stays 64, and a request for 0 is first turned into 1 and then into 64, so that a distinct pointer comes back, just as the plain form arranges it.

Rounding up can wrap around for a size close to the largest `std::size_t`, and the result would then be a tiny block handed out as a huge one. I compare the rounded size with the wanted one and go straight to `std::bad_alloc` if it came out smaller. The failure path is the same as in the plain form: it throws and does not return null.

Both aligned deletes, the sized and the unsized one, have to be defined together with the aligned new, for the reason the file already gives for the sized plain delete: memory must go back to the allocator it came from. Array forms need nothing of their own, because the standard library's defaults forward to the single-object forms. All of this sits behind `__cpp_aligned_new`. Where that macro is not defined, the language has no aligned forms and over-aligned types go through the plain operator, which already counts.

The counting condition itself moves into `countAllocation`, which both forms of new call. Two copies of the relaxed load and the increment would work, but it is better if the forms cannot drift apart. The function touches only the two atomics, so it cannot call back into new.

A test of the counter should pin down what the other tests take for granted. An empty call must give 0, one plain allocation must give 1, and one aligned allocation must give 1 for sizes 0, 24, 64 and 100, with a non-null pointer that is a multiple of 64. I call `::operator new` by name there, because a compiler may leave out a matching pair of new and delete expressions when optimizing, and the count would then be 0 for a reason unrelated to the counter. The pointers are released after each window, which changes no count because deletes are not counted.

One thing follows from counting more: if `process` made over-aligned allocations today, these tests would start to fail. I do not expect that, because the processor is designed to hand state to the audio thread through sets allocated beforehand, and the tests exist to hold it to that. Direct calls to `malloc` remain outside what the counter sees, since it works at the level of `operator new`, and I leave that boundary where it is.

@@ -23,14 +23,31 @@
 // Reset to zero before each measured call and added to the test's running total afterwards; being
 // atomic, it can also take increments from another thread without a data race.
 std::atomic<long> gAllocations{0};
+
+// Each operator new defined below reports here, so that they all count by one rule.
+void countAllocation()
+{
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs one call with the counting on and returns the number of allocations made in it. Keep
+// expectations out of the call: one that fails allocates its message.
+template <class Call> long allocationsDuring(Call&& call)
+{
+    gAllocations = 0;
+    gCounting = true;
+    call();
+    gCounting = false;
+    return gAllocations.load();
+}
 } // namespace
 
 // Replaces the global operator new for the whole test binary; it counts only while gCounting is
 // set and takes memory from malloc, so the counting itself never calls back into new.
 void* operator new(std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // A zero-byte request is turned into one byte so that a distinct non-null pointer comes back
     // even where malloc(0) would return null.
     if (void* p = std::malloc(size ? size : 1))
@@ -52,6 +69,36 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default are allocated through this form; left to the library, their
+// allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes whole multiples of the alignment, which is a power of two.
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A size near the largest one wraps around when rounded up; it fails like any other request
+    // that cannot be met.
+    if (rounded >= wanted)
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
+// Memory from aligned_alloc goes back to free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -136,6 +183,32 @@
 };
 
 } // namespace
+
+// The zeros expected of the audio thread mean something only if the counter sees allocations. The
+// operators are called by name, since a compiler may leave out a matching new and delete
+// expression.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew)
+{
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24); }), 1);
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+
+#ifdef __cpp_aligned_new
+    constexpr std::align_val_t kAlign{64};
+    // Nothing, less than one multiple of the alignment, exactly one, and more than one.
+    for (std::size_t size : {0u, 24u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        p = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { p = ::operator new(size, kAlign); }), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, kAlign);
+    }
+#endif
+}
 
 TEST(AudioThread, ProcessAllocatesNothing)
 {
@@ -199,12 +272,12 @@
             // the call.
             const bool noAudio = block % 13 == 6;
             data.inputs = noAudio ? nullptr : &inBus;
-            gAllocations = 0;
-            gCounting = true;
-            EXPECT_EQ(proc->process(data), kResultOk);
-            gCounting = false;
+            // The result is checked after the counting has stopped, so that a failure's message
+            // is not taken for an allocation of the audio thread.
+            tresult result = kResultFalse;
             // The counts are summed so one expectation covers all 64 blocks.
-            allocations += gAllocations.load();
+            allocations += allocationsDuring([&] { result = proc->process(data); });
+            EXPECT_EQ(result, kResultOk);
             data.inputs = &inBus;
         }
         EXPECT_EQ(allocations, 0);
@@ -259,11 +332,10 @@
         changes.addParameterData(14, index)->addPoint(50000, 0.5, index);
         // Block 5 is 17 samples shorter than the announced length.
         data.numSamples = block == 5 ? kLong - 17 : kLong;
-        gAllocations = 0;
-        gCounting = true;
-        EXPECT_EQ(proc->process(data), kResultOk);
-        gCounting = false;
-        allocations += gAllocations.load();
+        // Checked after the counting has stopped, as a failure's message allocates.
+        tresult result = kResultFalse;
+        allocations += allocationsDuring([&] { result = proc->process(data); });
+        EXPECT_EQ(result, kResultOk);
     }
     EXPECT_EQ(allocations, 0);
     // After block 7, which carries sound, the output bus must report no silent channels.
@@ -302,16 +374,14 @@
         // Blocks 5, 13, 21 and 29 choose a program outside the counting window.
         if (block % 8 == 5)
             dispatch(kEffSetProgram, 0, 0.f);
-        gAllocations = 0;
-        gCounting = true;
-        // Parameter sets fall inside the counting window along with processing.
-        fx->set_parameter(fx, static_cast<uint32_t>(block % 18), (block % 5) / 4.f);
-        fx->set_parameter(fx, 23, block % 7 == 3 ? 1.f : 0.f);
-        // Blocks 1, 5, 9 and onward ask for 1000 samples; the other blocks run 64 + 7 * block
-        // samples, up to 281 at block 31.
-        fx->process_float(fx, in, out, block % 4 == 1 ? 1000 : 64 + 7 * block);
-        gCounting = false;
-        allocations += gAllocations.load();
+        allocations += allocationsDuring([&] {
+            // Parameter sets fall inside the counting window along with processing.
+            fx->set_parameter(fx, static_cast<uint32_t>(block % 18), (block % 5) / 4.f);
+            fx->set_parameter(fx, 23, block % 7 == 3 ? 1.f : 0.f);
+            // Blocks 1, 5, 9 and onward ask for 1000 samples; the other blocks run 64 + 7 * block
+            // samples, up to 281 at block 31.
+            fx->process_float(fx, in, out, block % 4 == 1 ? 1000 : 64 + 7 * block);
+        });
     }
     EXPECT_EQ(allocations, 0);
     dispatch(kEffClose, 0, 0.f);
